The file dialog test writes out the same steps several times. Typing into a dialog and pressing Enter is written once for Open and again for Save As. Closing a window, returning the keyboard to the main window and trying Alt+F appears three times. The main window, the dialogs and the overwrite box are each looked up by title separately. A correction to one copy can easily miss the others, and the scenario is hard to read. Each of these sequences should be stated once, with the same keys, checks, time limits and failure texts as today.

The test plays three rounds against the program: Open, Save As to a new name, and Save As onto an existing file. Each round has the same shape, but main spells the shape out every time. The Open round focuses the dialog, types the path, waits for the completion list and presses Enter. The saveAs lambda then holds the same four calls, with only the title and the typed text changed. Nothing is wrong with the result today; the weakness is that the procedure exists in two copies.

The end of each round is repeated more often still. Three times main calls session.Gone with a title, then display.Focus(mainWindow), then session.FileMenuOpensAtOnce with a description. These three calls together are the actual claim of the test: the window goes away completely, and the main window takes keys straight afterwards. The order matters, because the keyboard should go back only after the dialog has closed. An order that matters is better written in one place than kept in step across three.

Session has the same problem on a smaller scale. MainWindow waits until exactly one window carries MainTitle and then finds it with a second lambda that repeats the comparison. DialogTitled waits for exactly one window with its title and then runs a loop with the comparison again, ending in a return {} that cannot be reached once the wait has succeeded. Apart from their return types, the two methods differ only in the title, the wording of a failure and the time limit. The overwrite round adds a third lookup, a loop in main that picks the window titled "Confirm" out of the question snapshot.

I give Session a private method, Titled, that takes those three differences as parameters. It defines the title comparison once, uses it both for the count inside WaitFor and for Find, and returns the window id. MainWindow and DialogTitled become one call each. They stay as separate methods because their names say what the scenario is waiting for, and because their failure wording differs: "the main window" in one case, and the quoted title after "the window" in the other.

DialogTitled returns a whole Shown today, yet both places that use the result take only .id from it. Returning xcb_window_t makes it agree with MainWindow and removes the need for an empty Shown as a fallback. Session belongs to this test program alone, so the changed return type touches no one else. The call for Open and the call for Save As merge into one, and that call passes the id directly to Focus.

The time limits need care. MainWindow allows 30000 milliseconds, which is sensible for a program that is still starting, and that figure has to stay. DialogTitled passes no limit and so relies on the default of WaitFor. I make the limit an explicit argument of Titled and have DialogTitled pass 10000. That is probably the default already, but I still have to check it against the declaration of WaitFor, since a shorter limit could make the test fail on a slow machine.

For the scenario itself I choose two lambdas in main, typeAndEnter and closesForGood, and not further methods of Session. The closing sequence needs mainWindow, which main already holds as a constant. As a Session method it would need that id as an extra argument or as stored state that is valid only after MainWindow has run. The existing saveAs lambda shows that main already expresses its steps this way, and saveAs can simply call typeAndEnter after opening the menu and pressing its key.

I also consider a single helper for a whole round, from the shortcut to the File menu check. It does not fit. After a new name the window that must close is "Save As", while in the overwrite round the sequence stops at a question, checks how many windows are shown, and then closes "Confirm". One helper for everything would need a flag or a callback for that middle part. Two short helpers let each round read in order, and the special steps stay visible between them.

The overwrite round keeps its own wait and its check that question.size() is 2. That check has to judge the very snapshot in which the question first appeared, so I do not move it or replace the wait with DialogTitled. Only afterwards, when the id is needed for the focus, do I ask DialogTitled("Confirm"). This costs one more look at the server. If the box vanished by itself in between, the test would now fail with a timeout that names the window, whereas today it focuses an id that no longer exists.

Take DialogTitled("Save As") while the main window and one dialog of that title are shown. Today the count is 1, the loop passes over the main window and returns the dialog's Shown, and the caller reads its id. With Titled the count is again 1 and Find returns the same id. If two windows carried that title, the count would be 2 in both forms, and the wait would go on until its limit. If none did, the failure would still speak of the window "Save As".

For the closing sequence, take the cancelled overwrite. Today Escape is followed by Gone("Confirm"), the focus on mainWindow and the File menu check, described as "Save As onto an existing file with Enter in the completion list". The call closesForGood("Confirm", ...) with the same description performs those three steps in that order. I pass each description whole, although all three end in the same words, because a complete text can be searched for when it turns up in a failure.

This program is itself the test, so no separate case is needed for the helpers: every round runs through them. What must hold is that the same keys are sent in the same order, that every wait and check remains, and that the written file is still verified after the new name. Reading the three rounds side by side against today's calls is the review that matters, together with a run on a machine where the private server starts, since a skipped run would prove nothing.

@@ -187,22 +187,13 @@
 
     xcb_window_t MainWindow()
     {
-        const auto shown = WaitFor("the main window", [](const std::vector<Shown>& windows) {
-            return Count(windows, [](const Shown& w) { return w.title == MainTitle; }) == 1;
-        }, 30000);
-        return Find(shown, [](const Shown& w) { return w.title == MainTitle; });
+        return Titled("the main window", MainTitle, 30000);
     }
 
     // A new titled window besides the main window: a dialog or a box.
-    Shown DialogTitled(const std::string& title)
-    {
-        const auto shown = WaitFor("the window \"" + title + "\"", [&](const std::vector<Shown>& windows) {
-            return Count(windows, [&](const Shown& w) { return w.title == title; }) == 1;
-        });
-        for (const Shown& window : shown)
-            if (window.title == title)
-                return window;
-        return {};
+    xcb_window_t DialogTitled(const std::string& title)
+    {
+        return Titled("the window \"" + title + "\"", title, 10000);
     }
 
     // The completion list: a popup besides the main window and the dialog.
@@ -255,6 +246,17 @@
         return found == windows.end() ? xcb_window_t(XCB_WINDOW_NONE) : found->id;
     }
 
+    // Waits until exactly one window carries title, and gives that window;
+    // what names it when the wait fails.
+    xcb_window_t Titled(const std::string& what, const std::string& title, int milliseconds)
+    {
+        const auto titled = [&title](const Shown& w) { return w.title == title; };
+        const auto shown = WaitFor(what, [&titled](const std::vector<Shown>& windows) {
+            return Count(windows, titled) == 1;
+        }, milliseconds);
+        return Find(shown, titled);
+    }
+
     XDisplay& display_;
     XKeyboard& keyboard_;
     QProcess& program_;
@@ -303,32 +305,40 @@
         keyboard.PointerTo(0, 0);
         display.Focus(mainWindow);
 
+        // In the file dialog just asked for: the name typed, and Enter once
+        // while the completion list is up.
+        const auto typeAndEnter = [&](const std::string& title, const QString& typed) {
+            display.Focus(session.DialogTitled(title));
+            keyboard.Type(typed);
+            session.CompletionList(title);
+            keyboard.Tap(KeyReturn);
+        };
+
+        // The dialog or box has had its last key: it must close, the keyboard
+        // goes back to the main window as a window manager would give it, and
+        // Alt+F must open the File menu at once.
+        const auto closesForGood = [&](const std::string& title, const std::string& after) {
+            session.Gone(title);
+            display.Focus(mainWindow);
+            session.FileMenuOpensAtOnce(after);
+        };
+
         keyboard.Tap('o', KeyControl);
-        display.Focus(session.DialogTitled("Open").id);
-        keyboard.Type(saved);
-        session.CompletionList("Open");
-        keyboard.Tap(KeyReturn);
-        session.Gone("Open");
-        display.Focus(mainWindow);
-        session.FileMenuOpensAtOnce("Open with Enter in the completion list");
+        typeAndEnter("Open", saved);
+        closesForGood("Open", "Open with Enter in the completion list");
 
         // File > Save As, a name typed with the list up, Enter once.
         const auto saveAs = [&](const QString& typed) {
             keyboard.Tap('f', KeyAlt);
             session.WaitFor("the File menu", [](const std::vector<Shown>& windows) { return windows.size() == 2; });
             keyboard.Tap('a');
-            display.Focus(session.DialogTitled("Save As").id);
-            keyboard.Type(typed);
-            session.CompletionList("Save As");
-            keyboard.Tap(KeyReturn);
+            typeAndEnter("Save As", typed);
         };
 
         // The start of the saved game's name: the list offers it, and Enter
         // saves under the name as typed, with the extension added.
         saveAs(written.chopped(4));
-        session.Gone("Save As");
-        display.Focus(mainWindow);
-        session.FileMenuOpensAtOnce("Save As of a new name with Enter in the completion list");
+        closesForGood("Save As", "Save As of a new name with Enter in the completion list");
         if (!QFileInfo(written).isFile())
             throw Failure("Save As did not write " + written.toStdString());
 
@@ -340,13 +350,9 @@
         });
         if (question.size() != 2)
             throw Failure("with the overwrite question up, more is shown: " + Describe(question));
-        for (const Shown& window : question)
-            if (window.title == "Confirm")
-                display.Focus(window.id);
+        display.Focus(session.DialogTitled("Confirm"));
         keyboard.Tap(KeyEscape);
-        session.Gone("Confirm");
-        display.Focus(mainWindow);
-        session.FileMenuOpensAtOnce("Save As onto an existing file with Enter in the completion list");
+        closesForGood("Confirm", "Save As onto an existing file with Enter in the completion list");
 
         display.Close(mainWindow);
         if (!program.waitForFinished(10000))
